The memory-layout fuzz target gives up its whole comparison as soon as it meets a number with a blank or sign in front, a second 0x, or too many digits, even if the extra digits are leading zeros. Segments that come before such a number then go uncompared too, and the promise that blocks have no gaps is never tested. The target should predict ordinary blanks, signs, repeated 0x prefixes and leading zeros the way the C library reads them. Where a number cannot be predicted, it should still compare the segments before it. Gaps inside blocks should be caught as well.

The comparison with the reference is the strongest check this target has, and it is all or nothing. `reference(text)` either returns a full vector, which must equal `parsed`, or throws `NotPlain`, and the handler for `NotPlain` is empty. After a throw, nothing that the reference already worked out is used.

The throw comes easily. `decimal` throws as soon as `libraryReads(*p)` is true, which means a single blank, plus or minus in front of a count or size. `hex` does the same and also throws on a second 0x. Both also throw on digit count alone: more than nine digits in `decimal`, more than eight in `hex`. Leading zeros count towards those limits, so 0000000004 is refused although its value is 4.

Take `@Flash/0x08000000/04*016Kg, 1*64Kg`. Today the blank before the second count makes `decimal` throw, so neither segment is compared. With the new reading, the blank is skipped and two segments are predicted: 0x08000000 to 0x0800FFFF with a page size of 16384, and 0x08010000 to 0x0801FFFF with a page size of 65536. The parser has to produce exactly those two.

Most of these spellings are not hard to predict. The C library's integer conversions skip white space, take at most one sign and then read digits, and base 16 also accepts a 0x prefix. The opening comment already says that the C library's number reading takes over in these cases, so the reference can follow the same rules. `skipToDigits` covers the blanks and the sign for both number readers and reports whether the sign was a minus.

I considered calling `strtol` and `strtoul` in the reference instead. That would be shorter, but the reference would then share the conversion it is meant to check, and it would inherit the platform's width of `long`. A few explicit lines keep the reading independent and make it clear where prediction ends.

For decimals I replace the digit limit with a value limit. Digits accumulate in an `int64_t` only while the value is at most `INT32_MAX`, so the accumulator cannot overflow however long the input is. A value above `INT32_MAX` ends the prediction. Leading zeros then need no special case, and 2147483647, which fits an `int` but has ten digits, becomes predictable. `hex` works the same way with a `uint64_t` and `UINT32_MAX`.

A minus before a count or size gives a negative value, which has the same meaning at any integer width. The group code that receives it probably already refuses counts and sizes that are not positive, as it has to for zero, so I expect no change there. That is worth confirming with an input such as `-1*1Kg`.

A minus before an address is different. Unsigned conversion wraps it, and the result that reaches the parser could depend on the width of the type and on any range check that follows. I would rather not guess, so `hex` ends the prediction there. It does the same for a 0x with no hex digit after it, because C libraries differ on whether that reads as zero or fails.

Some inputs therefore still stop the reference, and the exception remains the right tool for that, since it has to leave two nested loops from inside a number reader. `NotPlain` is no longer an accurate name once signs and blanks are accepted, so it becomes `Unpredicted`. The more important change is that the vector must survive the throw. `reference` now fills a vector owned by the caller, and its early exits become plain returns.

With that, `expected` holds whatever was read before the throw. The layout is read from left to right, so an unpredictable number later in the text should not alter segments already produced. The target checks that `parsed` has at least as many entries as `expected` and that they begin the same way. When the reference reached its own end, the sizes must also match, which together amounts to the old equality. The size check has to come first, because `std::equal` with three iterators reads `parsed` as far as `expected` goes.

Take `@Flash/0x08000000/4*16Kg,3000000000*1Kg` as the second example. Today the ten digits of the second count throw and the result goes uncompared. Under the new code `decimal` still refuses 3000000000, since it is above `INT32_MAX`, but `expected` already holds the segment from 0x08000000 to 0x0800FFFF, and `parsed` must start with it. What the parser makes of the second group stays open.

The remaining weakness is the promise of blocks without gaps. Equality with the reference covers it for predicted inputs, but after a throw nothing in the comparison does. I cannot simply require each segment to start after the previous one, because a new block may start at any address. What does hold is that a block needs its own `/0x` in the text. So I count the runs of adjoining segments and require that there are no more runs than `/0x` markers.

That is an upper bound. Two blocks that happen to adjoin merge into one run, and a marker may sit in a block that yields no segment, so neither case can raise a false alarm. A gap inside the sole block of a string does fail, because it gives two runs against one marker. `contiguousRuns` computes the next address in 64 bits, so a segment ending at 0xFFFFFFFF does not appear to adjoin one starting at zero. Its initial value of `UINT64_MAX` matches no 32-bit start, so the first segment always opens a run.

For seeds I would keep the two examples above, one string with a signed count, one with a repeated 0x before the address, and one with a long run of leading zeros. Those should exercise each newly predicted spelling and the partial comparison. The opening comment also has to describe where prediction ends now, because its present split between plain and library-read numbers would no longer be true.

@@ -1,13 +1,16 @@
 // Memory-layout strings of interface descriptors, checked against a reference reading of the
 // layout grammar: "@" name, then blocks "/0x" hex address "/" with groups "count*size" multiplier
-// [type] separated by commas. Where a number is written as the grammar writes numbers (plain
-// digits that fit), the reference predicts every segment; where the C library's number reading
-// takes over (blanks or signs before a number, a second 0x, numbers that overflow), the
-// segments must still be sound: pages of bytes, blocks without gaps, nothing past 4 GiB.
+// [type] separated by commas. The reference reads numbers as the C library does, with blanks or a
+// sign before them and a second 0x before an address, and predicts every segment. Where a number
+// overflows or its reading may depend on the library, the prediction ends: the segments before
+// that number must still be the predicted ones, and all segments must be sound: pages of bytes,
+// blocks without gaps, nothing past 4 GiB.
 #include "dfuselayout.h"
 #include "fuzzcheck.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,39 +27,58 @@
     bool operator==(const Segment &) const = default;
 };
 
-struct NotPlain {};
+// Thrown at a number whose value the reference does not predict.
+struct Unpredicted {};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool libraryReads(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '+' || c == '-'; }
-
-// Plain decimal digits that fit in an int; nothing when there are none.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes what the C library accepts before the digits: blanks, then one sign. True for a minus.
+bool skipToDigits(const char *&p)
+{
+    while (isBlank(*p))
+        ++p;
+    const bool minus = *p == '-';
+    if (minus || *p == '+')
+        ++p;
+    return minus;
+}
+
+// A decimal number that fits in an int; nothing when there are no digits.
 std::optional<int64_t> decimal(const char *&p)
 {
-    if (libraryReads(*p))
-        throw NotPlain{};
+    const bool minus = skipToDigits(p);
     int64_t value = 0;
     int digits = 0;
     for (; isDigit(*p); ++p, ++digits) {
-        if (digits < 9)
+        if (value <= INT32_MAX)
             value = value * 10 + (*p - '0');
     }
-    if (digits > 9)
-        throw NotPlain{};
-    return digits ? std::optional<int64_t>(value) : std::nullopt;
-}
-
+    if (value > INT32_MAX)
+        throw Unpredicted{};
+    return digits ? std::optional<int64_t>(minus ? -value : value) : std::nullopt;
+}
+
+// An address, with or without a 0x of its own; nothing when there are no digits. How a minus
+// wraps and what a 0x without digits gives may depend on the library.
 std::optional<uint32_t> hex(const char *&p)
 {
-    if (libraryReads(*p) || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')))
-        throw NotPlain{};
-    uint32_t value = 0;
+    const bool minus = skipToDigits(p);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (!isHex(p[2]))
+            throw Unpredicted{};
+        p += 2;
+    }
+    uint64_t value = 0;
     int digits = 0;
-    for (; isHex(*p); ++p, ++digits)
-        value = value * 16 + uint32_t(isDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
-    if (digits > 8)
-        throw NotPlain{};
-    return digits ? std::optional<uint32_t>(value) : std::nullopt;
+    for (; isHex(*p); ++p, ++digits) {
+        if (value <= UINT32_MAX)
+            value = value * 16 + uint32_t(isDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    }
+    if (minus || value > UINT32_MAX)
+        throw Unpredicted{};
+    return digits ? std::optional<uint32_t>(uint32_t(value)) : std::nullopt;
 }
 
 const char *nextBlock(const char *p)
@@ -65,22 +87,22 @@
     return slash ? slash : p + strlen(p);
 }
 
-std::vector<Segment> reference(const char *text)
-{
-    std::vector<Segment> segments;
+// Fills segments as it reads: after Unpredicted they are those of the text before that number.
+void reference(const char *text, std::vector<Segment> &segments)
+{
     if (text[0] != '@' || text[1] == '\0' || text[1] == '/')
-        return segments;
+        return;
     const char *p = text + 1;
     const char *nameEnd = nextBlock(p);
     const bool deviceFeature = size_t(nameEnd - p) == strlen("Device Feature") && strncmp(p, "Device Feature", 14) == 0;
     p = nameEnd;
     for (;;) {
         if (strncmp(p, "/0x", 3) != 0)
-            return segments;
+            return;
         const char *q = p + 3;
         const std::optional<uint32_t> block = hex(q);
         if (!block || *q != '/')
-            return segments;
+            return;
         p = q + 1;
         uint64_t address = *block;
         for (;;) {
@@ -129,6 +151,28 @@
     }
 }
 
+// The most blocks the text can hold: each one starts with "/0x".
+size_t blockMarkers(const char *text)
+{
+    size_t markers = 0;
+    for (const char *p = strstr(text, "/0x"); p; p = strstr(p + 3, "/0x"))
+        ++markers;
+    return markers;
+}
+
+// Runs of segments that each start right after the end of the one before.
+size_t contiguousRuns(const std::vector<Segment> &segments)
+{
+    size_t runs = 0;
+    uint64_t next = UINT64_MAX;
+    for (const Segment &s : segments) {
+        if (s.start != next)
+            ++runs;
+        next = uint64_t(s.end) + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,10 +192,19 @@
     }
     dfuseFreeLayout(list);
 
+    std::vector<Segment> expected;
+    bool whole = true;
     try {
-        FUZZ_CHECK(parsed == reference(text));
-    } catch (const NotPlain &) {
-    }
+        reference(text, expected);
+    } catch (const Unpredicted &) {
+        whole = false;
+    }
+    // Segments read before an unpredicted number do not depend on it.
+    FUZZ_CHECK(parsed.size() >= expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), parsed.begin()));
+    FUZZ_CHECK(!whole || parsed.size() == expected.size());
+    // A gap inside a block would make more runs than there are blocks.
+    FUZZ_CHECK(contiguousRuns(parsed) <= blockMarkers(text));
     free(text);
     return 0;
 }
